WMSetCursor and WMNCHitTest unpack the words of a message's lParam with nested casts and bit masks written inline, so a reader must decode the arithmetic before seeing what each handler does. Make both handlers say plainly which part of lParam they read or replace. Hit codes, negative screen coordinates and the rewritten lParam must come out exactly as they do today.

WMSetCursor casts lParam to std::uintptr_t, takes LOWORD, casts that to short and then to LRESULT, all to obtain a hit code. When the hit is not on a sizing border, it casts lParam again, clears the low 16 bits with an inverted mask, ORs in HTCLIENT and casts back to LPARAM. WMNCHitTest repeats the cast to std::uintptr_t and short twice to build one TPoint. The arithmetic is correct, but the intent of each handler is buried in it, and the sign handling is easy to lose when somebody copies one of these expressions.

I want three small functions in the unnamed namespace, next to SkinContainer, which already does this kind of job for wParam. One reads the low word of lParam as signed, one replaces that word, and one returns the packed screen point. They take the TMessage, as SkinContainer does, so the handlers no longer mention lParam's layout. Since they are local to this source file, no header has to change. The point function reuses the low-word function for its x coordinate, so the signed read of that word is written once.

Rebuilding lParam from two 16-bit words would be shorter than masking, but I prefer to keep the mask. It works at the full width of std::uintptr_t, so it preserves every bit above the low word, including any above bit 31 where the type is wider than 32 bits. The replacement value is a WORD, which is unsigned, so it cannot spread sign bits into the part that must survive. The read functions keep the cast to short, because without it a position on a monitor left of or above the primary one would turn into a large positive number. The comment that explains this belongs with the point function, so it moves there.

Two inputs show that the results agree. For WM_SETCURSOR with lParam 0x02010002, the present code reads hit code 2, which is HTCAPTION, and stores 0x02010001. The new code reads the same 2 and stores the same 0x02010001, leaving the high word 0x0201 intact. For WM_NCHITTEST with lParam 0x0064FF38, the low word 0xFF38 is -200 as a signed value and the high word 0x0064 is 100. Both forms therefore give the point (-200, 100) before ScreenToFormPoint converts it.

The early returns for a form that is not skinnable, and the one for UseFormCursorInNCArea, stay ahead of the unpacking, so a message that skips this work today still skips it. Tests should pin down the rewritten lParam for a caption hit, an unchanged lParam for a sizing hit such as HTLEFT, and a hit test on a form placed at negative screen coordinates. These checks should pass before and after the change, since only the way the code is expressed differs.

@@ -52,6 +52,23 @@
 // The skin-change messages carry the container's pointer in wParam. It is compared by identity
 // with FSD and with the menu's skin, and passed on to the children's re-skinning.
 TvlSkinData* SkinContainer(const TMessage& M) { return reinterpret_cast<TvlSkinData*>(M.WParam); }
+
+// The low word of lParam, read as a signed 16-bit value.
+short LParamLoWord(const TMessage& M) {
+  return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(M.LParam)));
+}
+
+// Replaces the low word of lParam; all the bits above it stay the same.
+void SetLParamLoWord(TMessage& M, WORD Value) {
+  const std::uintptr_t rest = static_cast<std::uintptr_t>(M.LParam) & ~std::uintptr_t{0xFFFF};
+  M.LParam = static_cast<LPARAM>(rest | Value);
+}
+
+// The screen point packed in lParam: x in the low word, y in the high word. Both are signed 16-bit
+// values, because monitors left of or above the primary one have negative positions.
+TPoint LParamPoint(const TMessage& M) {
+  return TPoint{LParamLoWord(M), static_cast<short>(HIWORD(static_cast<std::uintptr_t>(M.LParam)))};
+}
 
 }  // namespace
 
@@ -619,9 +636,7 @@
   // The hit code is the low word of lParam, read as signed. For example, lParam 0x02010002
   // (HTCAPTION with WM_LBUTTONDOWN) becomes 0x02010001 (HTCLIENT), and the high word stays the
   // same. Because the case breaks, the form's handling then sees the client code.
-  const auto hit = static_cast<LRESULT>(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(M.LParam))));
-  if (!IsSizingHit(hit))
-    M.LParam = static_cast<LPARAM>((static_cast<std::uintptr_t>(M.LParam) & ~std::uintptr_t{0xFFFF}) | HTCLIENT);
+  if (!IsSizingHit(LParamLoWord(M))) SetLParamLoWord(M, HTCLIENT);
 }
 
 void TvlVelmora::WMWindowPosChanged(const WINDOWPOS* Pos) {
@@ -675,10 +690,7 @@
     Next(M);
     return;
   }
-  // The screen coordinates are signed 16-bit values, because monitors left of or above the primary
-  // one have negative positions.
-  TPoint p{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(M.LParam))),
-           static_cast<short>(HIWORD(static_cast<std::uintptr_t>(M.LParam)))};
+  TPoint p = LParamPoint(M);
   ScreenToFormPoint(p);
   M.Result = FSkinSupport ? SkinHitTest(p) : DefaultHitTest(p);
   // The first hit on an object starts the mouse timer, which then tracks the pointer until it
